The change source tests check single writes heard one after another, but not what a source owes after a pause or around a transaction. A source that repeats rows when it is started again, loses some between two reads of a long log, or reports a write that is later rolled back would pass today, and open windows would show wrong data. Please cover these situations on both engines: committed and rolled-back writes, a source stopped and started again, and a backlog too long for one read. Existing checks must stay as strict as they are.

The comment at the top of the test says what is promised today: a change, a new row and a delete arrive in order and none twice, a lost database makes the source fail, and a trimmed log means that everything may have changed. Nothing in that list concerns a source that pauses and resumes, a backlog longer than one read, or a write that is still inside an open transaction. Those are the gaps I want to close.

They matter because they are part of the contract. `ChangeSource` says that a source reports the rows newer than the last one it reported, in order, and that `start` treats rows up to `lastSeen` as old news. `LiveChanges::revive` relies on exactly this, since it starts a source again from the last row it reported. If the restart repeats or loses a row, an open window reads too much or keeps showing old data.

The existing order check sits inside the loop that also compares kind, key and table. It compares `all[i].seq` with the previous entry, or with `start` for the first one. The condition is right, but it is tied to that loop and its index. Three more cases need the same condition, and one of them has 1200 entries, so copying the conditional expression each time would be clumsy.

I therefore move the condition into a static helper, `inOrder`, placed beside `flatten`. It takes the entries and the sequence number they must all exceed, and returns false at the first entry whose `seq` is not greater than the one before. A repeated row has an equal `seq`, so the helper catches duplicates as well as wrong order. With `start` at 10 and entries 11, 12, 13, both the present expression and the helper accept.

With 11, 12, 12 the present loop fails at index 2, because 12 is not greater than 12, and the helper returns false at the same entry. The existing case is as strict as before. What changes is only the form of a failure: one `QVERIFY` after the loop reports it, not the one inside the loop. Kind, key and table are still compared entry by entry, so little diagnostic value is lost.

The first new case is about commits. It opens a transaction on the gateway's connection, inserts a company, waits, rolls back, waits again and expects no signal at all. Then it inserts two companies in a second transaction, waits, and still expects none. Only after the commit must both rows arrive, as inserts with the expected keys and in order. Waiting while the transaction is open is essential, because otherwise a source that reports too early would never get the chance to do so.

This case inserts one settled company before it reads `start`. On PostgreSQL a rolled-back insert probably uses up a sequence number in the log, so the next committed row may leave a hole. If the log were empty, that hole would stand at its very beginning and could look like a trimmed log. With a real row at `start`, the case stays about transactions, even when it is run alone.

I use `transaction`, `rollback` and `commit` of `QSqlDatabase`, not `DataGateway::Transaction`. The gateway's unit of work brings its own rules for saves and for the isolation level, and none of that is under test here. The fixture's `exec` runs on `m_gateway->database()`, which is the cached connection, so its statements take part in the transaction opened on `d`.

The second new case stops a source and starts it again. It lets one insert arrive, remembers that entry's `seq`, calls `stop`, writes two more rows and waits. The count must still be 1, which shows that `stop` really stops. After `start(heard)` the count must reach 3 and stay there. If a source repeated the row it was started from, the count would be 4, and if it skipped to the newest row it would remain at 1.

I restart the same object on purpose. A new source would only show that `start` reads a backlog, whereas the same object must also give up its old state and take a fresh one. In `SqliteChangeSource` that state includes the remembered data version, and in `PostgresChangeSource` it includes whether the connection is listening. Reviving a failed source needs the same ability, so a case that starts an object twice guards something the program depends on.

The third new case is the long backlog. `ChangeLogTable::readAfter` takes 500 rows by default, and `LoggedChangeSource` promises to emit what it catches up on in batches. I write 1200 rows, so with that default the source probably needs three reads, of 500, 500 and 200 rows. The case does not fix those numbers: it requires more than one signal, exactly 1200 entries in total, and the right first and last key. A row lost or repeated where two batches meet changes the total or breaks the order.

Each of the 1200 rows gets its own insert statement. A single statement that generates them all would be shorter, but the log has entries with key 0 that stand for many rows at once, and a bulk statement might be logged that way. The inserts share one transaction, so the database does not have to commit 1200 times. The source starts only after the commit, so all the rows are backlog when it begins.

Timing needs some care. The SQLite source in this test polls every 50 ms, so waits of 300 or 400 ms cover several polls. The PostgreSQL source's safety poll is probably set short for the test too, and I still have to check that it stays below 300 ms. Where something must arrive, I use `QTRY_COMPARE`, so a slow machine only takes longer. The fixed waits serve only to show that nothing further comes.

The three cases should also expect no failure, because a source that gives up halfway could otherwise look merely quiet. Each one takes its own starting point from `ChangeLogTable::lastSeq`, so companies left by earlier cases do not matter, and the new names are distinct. Finally, the opening comment has to mention commits, restarts and the backlog, since it serves as the summary of what this test guarantees. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The sources hear another connection's writes: a change, a new row and a
-// delete arrive in order, none twice; a source whose database goes away
+// delete arrive in order, none twice, and only once they are committed; a
+// source stopped and started again tells what it missed, a long backlog in
+// several batches; a source whose database goes away
 // fails and stops; one that finds the log trimmed past what it read says
 // that everything may have changed. The login's session listens to others,
 // not to itself, and a new session starts with that news too.
@@ -39,6 +41,18 @@
         return std::make_unique<SqliteChangeSource>(settings(dbs).database, 50);
     }
 
+    // Whether every entry is newer than the one before it, and the first
+    // newer than `after`: in order, none twice.
+    static bool inOrder(const ChangeEntries &entries, qint64 after)
+    {
+        for (const ChangeEntry &e : entries) {
+            if (e.seq <= after)
+                return false;
+            after = e.seq;
+        }
+        return true;
+    }
+
     static ChangeEntries flatten(const QSignalSpy &spy)
     {
         ChangeEntries all;
@@ -86,8 +100,46 @@
             QCOMPARE(all[i].kind, expected[i].first);
             QCOMPARE(all[i].key, expected[i].second);
             QCOMPARE(all[i].table, QStringLiteral("Company"));
-            QVERIFY(all[i].seq > (i ? all[i - 1].seq : start));
         }
+        QVERIFY(inOrder(all, start));
+        QCOMPARE(failed.size(), 0);
+        source->stop();
+    }
+
+    // A write is news once it is committed, not before; one rolled back is
+    // no news at all.
+    void onlyCommittedWritesAreNews()
+    {
+        exec("insert into Company (CompanyName) values ('Settled')");
+        QSqlDatabase d = m_gateway->database();
+        const qint64 start = ChangeLogTable::lastSeq(d);
+        const std::unique_ptr<ChangeSource> source = sourceFor(m_dbs);
+        QSignalSpy arrived(source.get(), &ChangeSource::arrived);
+        QSignalSpy failed(source.get(), &ChangeSource::failed);
+        source->start(start);
+
+        QVERIFY(d.transaction());
+        exec("insert into Company (CompanyName) values ('Undone')");
+        QTest::qWait(300);
+        QVERIFY(d.rollback());
+        QTest::qWait(300);
+        QCOMPARE(arrived.size(), 0);
+
+        QVERIFY(d.transaction());
+        exec("insert into Company (CompanyName) values ('Kept')");
+        const qint64 kept = scalar("select max(PKey) from Company").toLongLong();
+        exec("insert into Company (CompanyName) values ('Kept too')");
+        const qint64 keptToo = scalar("select max(PKey) from Company").toLongLong();
+        QTest::qWait(300);
+        QCOMPARE(arrived.size(), 0);
+        QVERIFY(d.commit());
+        QTRY_COMPARE(flatten(arrived).size(), 2);
+        const ChangeEntries all = flatten(arrived);
+        QVERIFY(inOrder(all, start));
+        QCOMPARE(all.first().key, kept);
+        QCOMPARE(all.first().kind, ChangeKind::Insert);
+        QCOMPARE(all.last().key, keptToo);
+        QCOMPARE(all.last().kind, ChangeKind::Insert);
         QCOMPARE(failed.size(), 0);
         source->stop();
     }
@@ -113,6 +165,36 @@
         QTest::qWait(400);
         QCOMPARE(failed.size(), 1); // stopped: it does not fail again and again
         QCOMPARE(arrived.size(), 0);
+    }
+
+    // Started again from the last row it reported, the same source tells
+    // what was written while it was stopped, and nothing twice.
+    void stoppedSourceCatchesUpWhenStartedAgain()
+    {
+        QSqlDatabase d = m_gateway->database();
+        const qint64 start = ChangeLogTable::lastSeq(d);
+        const std::unique_ptr<ChangeSource> source = sourceFor(m_dbs);
+        QSignalSpy arrived(source.get(), &ChangeSource::arrived);
+        QSignalSpy failed(source.get(), &ChangeSource::failed);
+        source->start(start);
+        exec("insert into Company (CompanyName) values ('Heard')");
+        QTRY_COMPARE(flatten(arrived).size(), 1);
+        const qint64 heard = flatten(arrived).first().seq;
+
+        source->stop();
+        exec("insert into Company (CompanyName) values ('Meanwhile')");
+        exec("insert into Company (CompanyName) values ('Meanwhile too')");
+        QTest::qWait(400);
+        QCOMPARE(flatten(arrived).size(), 1);
+
+        source->start(heard);
+        QTRY_COMPARE(flatten(arrived).size(), 3);
+        QTest::qWait(400);
+        const ChangeEntries all = flatten(arrived);
+        QCOMPARE(all.size(), 3);
+        QVERIFY(inOrder(all, start));
+        QCOMPARE(failed.size(), 0);
+        source->stop();
     }
 
     // A workstation that read the log last a day ago: the rows after its
@@ -154,6 +236,35 @@
         QCOMPARE(rows.size(), 1);
         QVERIFY(!rows.first().manyRows());
         again->stop();
+    }
+
+    // More rows than one read of the log takes: they come in several
+    // signals, none lost or repeated where two batches meet.
+    void longBacklogArrivesInBatches()
+    {
+        const int rows = 1200;
+        QSqlDatabase d = m_gateway->database();
+        const qint64 start = ChangeLogTable::lastSeq(d);
+        QVERIFY(d.transaction());
+        for (int i = 0; i < rows; ++i)
+            exec(QStringLiteral("insert into Company (CompanyName) values ('Backlog %1')").arg(i));
+        QVERIFY(d.commit());
+        const qint64 oldest = scalar("select PKey from Company where CompanyName = 'Backlog 0'").toLongLong();
+        const qint64 newest = scalar("select max(PKey) from Company").toLongLong();
+        const std::unique_ptr<ChangeSource> source = sourceFor(m_dbs);
+        QSignalSpy arrived(source.get(), &ChangeSource::arrived);
+        QSignalSpy failed(source.get(), &ChangeSource::failed);
+        source->start(start);
+        QTRY_COMPARE(flatten(arrived).size(), rows);
+        QTest::qWait(400);
+        const ChangeEntries all = flatten(arrived);
+        QCOMPARE(all.size(), rows);
+        QVERIFY(arrived.size() > 1);
+        QVERIFY(inOrder(all, start));
+        QCOMPARE(all.first().key, oldest);
+        QCOMPARE(all.last().key, newest);
+        QCOMPARE(failed.size(), 0);
+        source->stop();
     }
 
     // After a login the hub hears another workstation's write, not its own.
